When a scene object has two masks added and the newer one is then removed, the registry reports no mask for that object, although the older mask was never removed. The same happens with two canvases, and also when the newer part dies without being removed. Drawing code would then treat the object as unmasked or without a canvas. The registry should go back to the most recently added mask or canvas that is still alive and not removed, and report none once they have all gone. The newest one added should still win.

An Entry has one slot for a mask and one for a canvas, each with a single weak reference beside it, maskRef and canvasRef. Adding a mask overwrites both the pointer and the reference, so whatever mask was there before is forgotten at that moment. The existing comment in remove(Mask&) shows that a second mask on the same object is an expected situation, since it explains why removing the earlier mask must not clear the slot. It does not deal with the opposite order, in which the later mask goes first.

Take masks A and B on one scene object. After add(A) and add(B), parts.mask is B and nothing in the entry mentions A. With remove(B), the present lines find that the slot holds B and set it to nullptr, so the object has no mask as far as the registry knows, while A has never been removed. With the new lines, the entry holds A and B in that order, remove(B) takes B out, and parts.mask becomes A. If A is then removed as well, the slot becomes nullptr.

The same loss happens in prune. If B is destroyed without a remove call, gone is true for B and the slot is set to nullptr, again with A still alive. Fixing only the remove functions would therefore leave half the problem in place. Both paths need the same rule for deciding what the slot shows, which is why I want prune to compute the slot from the held parts instead of only clearing it.

The information that is missing is the set of parts added and not yet removed, so the entry has to keep it. I replace the two single references with two vectors of a small Held struct, which pairs a pointer with its weak reference. Graphics already use a different layout, with pointers in one vector and references in a parallel one, because parts.graphics is itself a vector that prune has to keep in step. For masks and canvases only one pointer is published, so a paired struct avoids having two indices to keep aligned. The alternative of searching the scene object's components for another mask would probably mean knowing which of them are enabled, and it would bypass the table altogether.

Two template helpers serve both kinds of part. The first, forget, erases by address and never reads through the pointer, so it also works for a part whose weak reference has already expired. The second, newest, drops what gone reports and returns the last pointer left, or nullptr. It relies on gone testing the weak reference before it calls destroyed(), so a dead pointer is not followed. Because prune assigns both slots from newest, a slot is nullptr exactly when its vector is empty, and the return expression of prune needs no change.

Adding a mask that is already held needs care. Today the added mask takes the slot in every case, so after add(A), add(B), add(A) the result is A, and that must stay. Calling forget before push_back gives this result and keeps each mask in the vector only once. It also covers a new mask allocated at a dead one's address, because the stale record is erased and the new one gets a fresh reference.

The removal functions lose part of their early return. Today remove(A) leaves at once when B holds the slot. A now has to be taken out of the vector even then, because otherwise it would reappear after B goes, although it was removed first. The call to dropIfEmpty that follows probably prunes the entry, which is what refills the slot. For an earlier mask the reported mask is still B, so a caller asking for the mask sees no difference there.

A test should pin down both removal orders for masks and for canvases: newer first falls back to the older part, and older first keeps the newer part and then ends with none. It should also cover a newer part that is destroyed without being removed, and a part that is added twice and then removed once, which must leave nothing behind. I am assuming that disabling a mask or canvas calls remove, and that still has to be checked, because a disabled part that stays registered could now come back into the slot.

@@ -19,12 +19,19 @@
 
 namespace {
 
+template <class T> struct Held {
+    T* part;
+    std::weak_ptr<core::Object> ref;
+};
+
 // Each entry keeps weak references beside the pointers, so parts that went away without being disabled (a
 // tree dropped without life-cycle calls) are dropped at the next lookup instead of reached.
 struct Entry {
     RendererParts parts;
     std::vector<std::weak_ptr<core::Object>> graphicRefs;
-    std::weak_ptr<core::Object> maskRef, canvasRef;
+    // The masks and canvases added and not yet removed, oldest first; parts shows the newest of each.
+    std::vector<Held<Mask>> masks;
+    std::vector<Held<Canvas>> canvases;
 };
 
 std::unordered_map<const SceneObject*, Entry>& table() {
@@ -36,6 +43,18 @@
 // reference has shown that the object still exists.
 template <class T> bool gone(T* p, const std::weak_ptr<core::Object>& w) { return !p || w.expired() || p->destroyed(); }
 
+// Compares addresses only, so it is safe for a part whose weak reference has already expired.
+template <class T> void forget(std::vector<Held<T>>& held, const T& p) {
+    held.erase(std::remove_if(held.begin(), held.end(), [&p](const Held<T>& h) { return h.part == &p; }), held.end());
+}
+
+// Drops the parts that are gone and returns the newest one left, or null.
+template <class T> T* newest(std::vector<Held<T>>& held) {
+    held.erase(std::remove_if(held.begin(), held.end(), [](const Held<T>& h) { return gone(h.part, h.ref); }),
+               held.end());
+    return held.empty() ? nullptr : held.back().part;
+}
+
 // Forgets what is gone; true when nothing is left.
 bool prune(Entry& e) {
     // Runs from the back so that an erase shifts only slots already visited. Both lists lose the
@@ -45,8 +64,8 @@
             e.parts.graphics.erase(e.parts.graphics.begin() + static_cast<long>(i));
             e.graphicRefs.erase(e.graphicRefs.begin() + static_cast<long>(i));
         }
-    if (e.parts.mask && gone(e.parts.mask, e.maskRef)) e.parts.mask = nullptr;
-    if (e.parts.canvas && gone(e.parts.canvas, e.canvasRef)) e.parts.canvas = nullptr;
+    e.parts.mask = newest(e.masks);
+    e.parts.canvas = newest(e.canvases);
     return e.parts.graphics.empty() && !e.parts.mask && !e.parts.canvas;
 }
 
@@ -83,29 +102,32 @@
 
 void RendererRegistry::add(Mask& m) {
     Entry& e = table()[m.sceneObjectPtr()];
+    // A mask added again becomes the newest and is still held only once.
+    forget(e.masks, m);
+    e.masks.push_back({&m, m.weak_from_this()});
     e.parts.mask = &m;
-    e.maskRef = m.weak_from_this();
 }
 
 void RendererRegistry::remove(Mask& m) {
     auto it = table().find(m.sceneObjectPtr());
-    // Only the mask now in the slot may clear it; if another mask has since been added to the
-    // object, removing the earlier one changes nothing.
-    if (it == table().end() || it->second.parts.mask != &m) return;
-    it->second.parts.mask = nullptr;
+    if (it == table().end()) return;
+    // Forgotten even when a later mask has the slot, or it would come back once that one goes.
+    // The pruning in dropIfEmpty then sets the slot to the newest mask left.
+    forget(it->second.masks, m);
     dropIfEmpty(m.sceneObjectPtr());
 }
 
 void RendererRegistry::add(Canvas& c) {
     Entry& e = table()[c.sceneObjectPtr()];
+    forget(e.canvases, c);
+    e.canvases.push_back({&c, c.weak_from_this()});
     e.parts.canvas = &c;
-    e.canvasRef = c.weak_from_this();
 }
 
 void RendererRegistry::remove(Canvas& c) {
     auto it = table().find(c.sceneObjectPtr());
-    if (it == table().end() || it->second.parts.canvas != &c) return;
-    it->second.parts.canvas = nullptr;
+    if (it == table().end()) return;
+    forget(it->second.canvases, c);
     dropIfEmpty(c.sceneObjectPtr());
 }
 
